The shared string format has two tags, one for UTF-16 text and one for text in the device's 8-bit code page, but the service reads every string of the exception list as UTF-16. An 8-bit Name or Path throws the reading off, so its application and usually those after it lose their exception. The service should accept both kinds, in any mix. An 8-bit Path that is pure ASCII should give the same path as its UTF-16 form. One with other characters should leave out only its own application. Strings with any other tag should read as they do today.

A serialized string starts with a tag byte, followed by a 32-bit length and the body. The present loop reads those five bytes into `header` for the Name and again for the Path, but it only ever uses `header + 1`, the length. It never looks at `header[0]`. The shared format defines `kStringTagBytes` for strings whose length counts bytes of an 8-bit code page, and for those the doubling in `2 * std::uint64_t{loadU32(header + 1)}` is wrong.

Take an 8-bit Name of `Mail`, length 4, followed by an 8-bit Path of `\a.exe`, length 6. Today the skip covers 8 bytes: the four letters and the first four bytes of the Path's header. The next header read then takes the last zero of that length together with `\a.e`, and the length comes out as 0x652E615C, about 1.7 billion. Twice that exceeds what a small file has left, so the function returns without this path and without any that follow. With the tag respected, the skip is 4 bytes, the Path header gives a body of 6 bytes, and `\a.exe` enters the list.

A UTF-16 Name does not help if the Path is 8-bit. With length 6 the present code wants 12 bytes. If this is the last string, only 6 remain and the path is lost. If more data follows, the loop takes 12 bytes anyway, pairs `\` and `a` into the single unit 0x615C, and is then 6 bytes too far into the file for the next application. So the Name and the Path each need their own tag read, and one flag for the whole list would not be enough.

I want the size decision in one place, since both strings need it. A small `readStringHeader` can read the five bytes and report whether the body is 8-bit and how many bytes it takes. The loop then works with byte sizes only, for the skip, for the comparison with `remaining()` and for the allocation. The alternative is to test the tag separately at the Name and at the Path, but that repeats the rule and makes it easy for the two to drift apart. The length still has to be widened to 64 bits before it is doubled, so that reasoning moves into the helper along with the calculation.

The tag comparison should single out `kStringTagBytes` and treat everything else as UTF-16. Insisting on `kStringTagUtf16` would be stricter, but the loop accepts any tag byte today, and a file with an unusual tag would suddenly lose its list. Accepting the second kind of string is no reason to start rejecting others. For a UTF-16 Path of length 6 the size is still 12 bytes and the result is still six units, assembled with `loadU16` as before.

Converting the 8-bit body is the harder question, because the format names the device's code page and nothing in this loop knows which one that is. ASCII bytes have the same value in UTF-16, at least for the code pages such a device probably uses, so widening them one by one is safe. Bytes above 0x7F are different: 0xE9 is one letter in one code page and another letter, or half a character, in the next. Widening them as though they were Latin-1 would sometimes put a path in the list that the user never chose.

For that reason a Path with any byte above 0x7F yields no text, and its application is left out. The body has been consumed in full by then, so the loop goes on to the next Name at the right position. Returning at that point would be simpler, but it would drop later applications whose paths are perfectly readable. An 8-bit Name needs no such care: it is skipped and never converted, so accented letters in it do no harm. `std::optional` expresses the missing text clearly and keeps it distinct from an empty path, which is still added as it is now.

Damaged files must behave as they do at present. The size is still compared with `remaining()` before the vector is allocated, and a failed read or skip still returns with the paths gathered so far. The number of applications is still half the string count, so an application that is left out uses up its turn in the loop and the strings after it keep their pairing. On the calling side, `ServiceHost` makes the engine forget its focus whenever `reloadExceptions` answers `Reloaded`, and that works equally well with a list that gained or lacks a path.

Tests should build lists by hand with both tags. One should hold 8-bit Names and Paths for two applications and expect both paths. Another should mix the kinds within one application, in both orders, and put a UTF-16 application behind it to prove that the position is right. A third should place an 8-bit Path containing 0xE9 between two good ones and expect exactly the outer two. An 8-bit Path whose length is greater than the bytes left should keep only the earlier paths. A string with a tag that is neither of the two should still come out as UTF-16.

@@ -3,6 +3,7 @@
  * the exception list follows. Loading takes the version first, since it decides whether the rest
  * of the record is read or replaced by defaults; the list comes last, if the record then has the
  * current version. Reloading goes straight to the list, and saving overwrites just the record.
+ * Each string of the list says by its tag whether it is 8-bit text; otherwise it is UTF-16.
  */
 #include "shared/ServiceSettingsFile.h"
 
@@ -11,10 +12,42 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tapvane {
 namespace {
+
+// What the header of a serialized string tells about the body behind it.
+struct StringHeader {
+    bool eightBit = false;  // text in the device's 8-bit code page, else UTF-16
+    std::uint64_t size = 0; // of the body, in bytes
+};
+
+bool readStringHeader(ServiceFile& file, StringHeader& header) {
+    std::uint8_t bytes[kStringHeaderSize];
+    if (!file.read(bytes, sizeof bytes)) return false;
+    // Any tag but the one for bytes is taken as UTF-16.
+    header.eightBit = bytes[0] == kStringTagBytes;
+    // The byte count is formed in 64 bits, as a length of 0x80000000 would double to 0 in 32.
+    const std::uint64_t length = loadU32(bytes + 1);
+    header.size = header.eightBit ? length : 2 * length;
+    return true;
+}
+
+// The body of a string as UTF-16. Of 8-bit text only ASCII can be converted without knowing the
+// code page; a body with any other byte gives no text rather than a wrong one.
+std::optional<std::u16string> textOfBody(const std::vector<std::uint8_t>& body, bool eightBit) {
+    if (eightBit) {
+        const auto beyondAscii = [](std::uint8_t byte) { return byte > 0x7F; };
+        if (std::any_of(body.begin(), body.end(), beyondAscii)) return std::nullopt;
+        return std::u16string(body.begin(), body.end());
+    }
+    std::u16string text(body.size() / 2, u'\0');
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = loadU16(body.data() + 2 * k);
+    return text;
+}
 
 // Steps 2 to 5 of re-reading the list, on a file that is already open.
 void readExceptionList(ServiceFile& file, ServiceExceptionList& exceptions) {
@@ -26,20 +59,17 @@
     // The count is of strings, two to an application: 5 gives 2 applications.
     const int applications = loadU16(count) / 2; // a trailing Name without its Path is ignored
     for (int i = 0; i < applications; ++i) {
-        std::uint8_t header[kStringHeaderSize];
-        // The Name is passed over unread. Its byte count is formed in 64 bits, as a length of
-        // 0x80000000 would double to 0 in 32.
-        if (!file.read(header, sizeof header) || !file.skip(2 * std::uint64_t{loadU32(header + 1)})) return;
-        if (!file.read(header, sizeof header)) return;
-        const std::uint64_t length = loadU32(header + 1);
+        // The Name is passed over unread.
+        StringHeader name;
+        if (!readStringHeader(file, name) || !file.skip(name.size)) return;
+        StringHeader path;
+        if (!readStringHeader(file, path)) return;
         // Tested before the allocation below, so that a damaged length cannot ask for gigabytes.
-        if (2 * length > file.remaining()) return;
-        std::vector<std::uint8_t> body(static_cast<std::size_t>(2 * length));
+        if (path.size > file.remaining()) return;
+        std::vector<std::uint8_t> body(static_cast<std::size_t>(path.size));
         if (!file.read(body.data(), body.size())) return;
-        std::u16string path(static_cast<std::size_t>(length), u'\0');
-        for (std::size_t k = 0; k < path.size(); ++k)
-            path[k] = loadU16(body.data() + 2 * k);
-        exceptions.paths.push_back(std::move(path));
+        // A Path without a conversion leaves out its own application; the next one is still read.
+        if (auto text = textOfBody(body, path.eightBit)) exceptions.paths.push_back(std::move(*text));
     }
 }
 
